A simulated Lumo3 always arrives with its diffuser at the rear, the "Generic Type 9" correction key and the LCD screen mode. Any other state has to be set after creation, so a program under test cannot meet a colorimeter that is already turned to the room or set up for another display.

Let the creation options choose the starting state: `diffuser` ("Rear", "Projector" or "Ambient"), `correctionKey` and `screenMeasureMode`. Mode and sensor position must match the diffuser. A value the instrument would not accept, including AIO without AIO support, leaves today's default in place. Later attribute writes are judged as before.

The constructor already takes an options map, but it uses it only for part of the starting state. `productType` and `aioModeSupported` are read from the map, while the mode, the correction key and the screen measure mode are fixed: `SpotEmission`, "Generic Type 9" and "LCD". `SensorPosition` is derived from `m_diffuser`, which starts as `Diffuser::Rear` by its member default. So the head always begins on a display, set up for one kind of screen.

A real head can be left in any position when it is connected. A client that sees the device for the first time in `SpotAmbientLight` goes through a different path from one that sees it in `SpotEmission` and then receives a state change. `setDiffuser()` can only produce the second case, because it goes through `changeState()`. To get the first case, the state has to be right when construction ends, so the constructor is the place to act.

The world creates this class by passing the serial number and the options map straight to the constructor. New keys in that map therefore need no change to any signature. Device entries in the settings probably reach the same map, but that still has to be checked before anyone documents the keys for the settings file.

For the diffuser I do not want a separate mode option. The position decides the mode, and two independent options would allow a head that claims ambient mode with the diffuser at the rear. `setDiffuser()` holds that rule today as an inline conditional inside its lambda. I move it to a small helper, `modeOfDiffuser()`, and call it from both the constructor and `setDiffuser()`, so that the two cannot drift apart.

The order inside the constructor matters. `m_diffuser` must be assigned before `m_state.mode` is computed, and also before `SensorPosition` is inserted further down. If I assign it right where the mode is set, the existing `sensorPosition(m_diffuser)` line picks up the chosen position without being touched. I assign the member directly and do not call `setDiffuser()`, since announcing a change makes no sense for a device that is still being built.

The correction key and the screen mode already have rules, and they live in `applyAttribute()`. A key must be in `DisplayTechnology::correctionKeys()`. A screen mode must be "CRT", "LCD" or "Burst", or "AIO" when `AIOModeSupported` is "true". The starting values should obey the same rules, otherwise an option could put the instrument in a state that a client is refused with 9. I could call `applyAttribute()` from the constructor, but its accepted values go on to the base class, whose side effects at that stage I would have to check. Two predicates, `isCorrectionKey()` and `isScreenMeasureMode()`, are simpler and serve both places.

AIO support is the one input that differs between the two callers. In the constructor it comes from the `aioModeSupported` option, which I keep in a local variable because it now feeds two attributes. In `applyAttribute()` it has to stay a lookup of the `AIOModeSupported` attribute at the time of the write, as it is now, because the attribute may have been changed since creation. For that reason `isScreenMeasureMode()` takes support as a parameter and does not look it up itself.

An unusable option needs a defined result. The constructor has no error code to return, so a value that fails the check falls back to the default that is fixed today: the rear position, "Generic Type 9" or "LCD". An absent option gives an empty string, which takes the same route. A device created without the new options therefore starts exactly as it does now. The cost is that a misspelt name is silently ignored, so the comments have to state the fallback.

Take options that hold only `diffuser` set to "Ambient". Under the present lines the key is ignored: the mode is `SpotEmission` and `SensorPosition` describes the rear position. Under the new lines `diffuserOption()` returns `Diffuser::Ambient`, the mode becomes `SpotAmbientLight` and `SensorPosition` is "Ambient". With "Projector" the mode stays `SpotEmission`, because the rear and projector positions share it, and only the position text differs in the reported state. With "ambient" in lower case the head starts at the rear, since the comparison is exact, just like the checks on attribute values.

Now take `screenMeasureMode` set to "AIO". Today `ScreenMeasureMode` is "LCD" whatever `aioModeSupported` says. With the new lines it is "AIO" when `aioModeSupported` is true, and "LCD" when that option is false or missing. "Burst" is accepted in both cases. For `correctionKey`, "Generic Type 9" gives the same result as leaving the option out, and "Factory" also ends at "Generic Type 9", because it is not one of the selectable keys.

The rewritten checks in `applyAttribute()` must give the same answers as the nested ones. A write of "AIO" without support returns 9 before and after, an unknown screen mode returns 9, and "CRT", "LCD" and "Burst" go on to `SimInstrument::applyAttribute()`. Writes to other attributes meet neither condition and go on as well. The comments there move along with the rules, so that the remark about "Factory" stands beside the set it refers to, and the opening comment of the file has to mention that the starting state can come from the options.

A test should create one instrument per diffuser name and compare `mode()` and the `SensorPosition` attribute directly after creation, with no call to `setDiffuser()`. It should also turn an instrument that started in ambient back to the rear and expect `SpotEmission`, to pin down that the option sets only the start. For the other two options it should cover an accepted value, an unknown one, and "AIO" with and without support. A last case with an empty map should confirm the present defaults.

@@ -3,7 +3,11 @@
  * state: it sets the mode, which decides whether Measure goes to measure() or measureAmbient(),
  * and for screens it also decides the aperture and whether room light is mixed in. Both paths take
  * a spectrum from the simulated world, let the sensor model turn it into XYZ, add noise and send
- * the reading after a delay. The correction key chosen by attribute affects screen readings only.
+ * the reading after a delay. The correction key affects screen readings only.
+ *
+ * The options "diffuser", "correctionKey" and "screenMeasureMode" choose the state the instrument
+ * starts in; a value it would not accept leaves the default in place. Afterwards the operator turns
+ * the diffuser, and the other two are ordinary attributes.
  */
 #include "Lumo3Instrument.h"
 
@@ -40,23 +44,63 @@
     // Reached only for a value outside the three positions.
     return QString();
 }
+
+// The mode that goes with a position. Rear and projector positions share the emission mode.
+QString modeOfDiffuser(Diffuser diffuser)
+{
+    return diffuser == Diffuser::Ambient ? SpotAmbientLight : SpotEmission;
+}
+
+// The position the instrument starts in: "Rear", "Projector" or "Ambient". Without the option, or
+// with any other text, it is the rear one.
+Diffuser diffuserOption(const QVariantMap& options)
+{
+    const QString name = options.value(QStringLiteral("diffuser")).toString();
+    if (name == QLatin1String("Projector"))
+        return Diffuser::Projector;
+    if (name == QLatin1String("Ambient"))
+        return Diffuser::Ambient;
+    return Diffuser::Rear;
+}
+
+// Whether a correction key can be selected. The comparison is exact, including case. "Factory" is
+// listed by sendCalibrations() but is not in this set, so it cannot be selected.
+bool isCorrectionKey(const QString& key)
+{
+    return DisplayTechnology::correctionKeys().contains(key);
+}
+
+// Whether a screen measure mode can be selected; AIO only on a device that supports it.
+bool isScreenMeasureMode(const QString& mode, bool aioSupported)
+{
+    if (mode == QLatin1String("AIO"))
+        return aioSupported;
+    return mode == QLatin1String("CRT") || mode == QLatin1String("LCD") || mode == QLatin1String("Burst");
+}
 }
 
 Lumo3Instrument::Lumo3Instrument(SimWorld& world, const QString& serialNumber, const QVariantMap& options)
     : SimInstrument(world, QStringLiteral("Lumo3"), QStringLiteral("Lumo3"), serialNumber, options)
 {
     m_state.modes = QStringList{SpotEmission, SpotAmbientLight};
-    m_state.mode = SpotEmission;
+    // Set before the mode and SensorPosition, which both follow from it.
+    m_diffuser = diffuserOption(options);
+    m_state.mode = modeOfDiffuser(m_diffuser);
     // Ready from the start, unlike the Gantrel, which needs a calibration unless its options say
     // otherwise.
     m_state.calibrationStatus = QuvCalibrationStatusCalibrated;
     QVariantMap& a = m_state.attributes;
     a.insert(QStringLiteral("ProductType"), options.value(QStringLiteral("productType"), 1).toInt());
-    // Must be one of DisplayTechnology::correctionKeys(), the set that applyAttribute() accepts.
-    a.insert(QStringLiteral("Calibration_InternalKey"), QStringLiteral("Generic Type 9"));
-    a.insert(QStringLiteral("AIOModeSupported"), options.value(QStringLiteral("aioModeSupported"), false).toBool()
-                                                      ? QStringLiteral("true") : QStringLiteral("false"));
-    a.insert(QStringLiteral("ScreenMeasureMode"), QStringLiteral("LCD"));
+    // The starting key and screen mode pass the same checks as in applyAttribute(). There is no one
+    // to refuse here, so a value that fails gives way to the default.
+    const QString correctionKey = options.value(QStringLiteral("correctionKey")).toString();
+    a.insert(QStringLiteral("Calibration_InternalKey"),
+             isCorrectionKey(correctionKey) ? correctionKey : QStringLiteral("Generic Type 9"));
+    const bool aioSupported = options.value(QStringLiteral("aioModeSupported"), false).toBool();
+    a.insert(QStringLiteral("AIOModeSupported"), aioSupported ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString screenMode = options.value(QStringLiteral("screenMeasureMode")).toString();
+    a.insert(QStringLiteral("ScreenMeasureMode"),
+             isScreenMeasureMode(screenMode, aioSupported) ? screenMode : QStringLiteral("LCD"));
     a.insert(QStringLiteral("SensorPosition"), sensorPosition(m_diffuser));
     a.insert(QStringLiteral("HardwareRevision"), QStringLiteral("C"));
     m_led = QStringLiteral("OFF");
@@ -66,9 +110,9 @@
 {
     m_diffuser = diffuser;
     // Mode and SensorPosition change in one step, so no one is told of a new mode with the old
-    // position. Rear and projector positions share the emission mode.
+    // position.
     changeState([&](DeviceState& s) {
-        s.mode = diffuser == Diffuser::Ambient ? SpotAmbientLight : SpotEmission;
+        s.mode = modeOfDiffuser(diffuser);
         s.attributes.insert(QStringLiteral("SensorPosition"), sensorPosition(diffuser));
     });
     return true;
@@ -103,19 +147,13 @@
 
 int Lumo3Instrument::applyAttribute(const QString& key, const QString& value)
 {
-    // The comparison is exact, including case. "Factory" is listed by sendCalibrations() but is
-    // not in this set, so it cannot be selected.
-    if (key == QLatin1String("Calibration_InternalKey") && !DisplayTechnology::correctionKeys().contains(value))
+    if (key == QLatin1String("Calibration_InternalKey") && !isCorrectionKey(value))
         return 9;
-    if (key == QLatin1String("ScreenMeasureMode")) {
-        const bool aio = value == QLatin1String("AIO");
-        // AIO depends on what the device was created with: unless AIOModeSupported is "true" it is
-        // refused with 9, like an unknown mode.
-        if (aio && attributeText(QStringLiteral("AIOModeSupported")) != QLatin1String("true"))
-            return 9;
-        if (!aio && value != QLatin1String("CRT") && value != QLatin1String("LCD") && value != QLatin1String("Burst"))
-            return 9;
-    }
+    // Unless AIOModeSupported is "true" at the time of the write, AIO is refused with 9, like an
+    // unknown mode.
+    if (key == QLatin1String("ScreenMeasureMode")
+        && !isScreenMeasureMode(value, attributeText(QStringLiteral("AIOModeSupported")) == QLatin1String("true")))
+        return 9;
     return SimInstrument::applyAttribute(key, value);
 }
 
